The removal race test claims that nothing in the protected trees is lost, but it judges this only by how many non-folder entries remain. A protected folder that disappears goes unnoticed, and so does a protected file whose text is emptied or altered. If the protected trees cannot be listed before the race, the result is zero losses, which looks like a pass. The race should report a protected folder, file or link that is gone or no longer the same, and should fail when the protected trees are incomplete at the start. Otherwise a faulty remover could pass.

The harness measures damage with `countFiles`, which walks a folder and adds one for each entry that is not a directory. `race` takes that number for both protected trees before and after the removal and returns the difference as `lost`. The measure is therefore a single integer, and anything that leaves the integer alone is invisible. The promise being tested is wider than that: a remover must leave the protected trees as they were.

The first blind spot is folders. `stdfs::is_directory` makes a folder contribute 0, so removing one never changes the count by itself. This matters because removing a folder is exactly the step that can go through a swapped-in link. A remover may empty a folder correctly and then call `rmdir` with a path whose parent has meanwhile become a link to the protected tree. If the protected tree has an empty folder of the same name, that folder goes. Before and after are then both 100, and `lost` is 0.

The second blind spot is content. Suppose a remover truncates one of the `keep` files from `precious` to an empty text without unlinking it. The entry still exists and is still not a directory, so the count stays at 100 and `lost` is 0 again. Checking the names would not be enough here either; the text has to be part of what is compared.

The third one is in the error handling. The loop in `countFiles` stops on an error and returns whatever it has counted so far. After the race that is harmless, since missing entries look like losses. Before the race it is not: if the first listing fails, `before` is 0, and a listing that fails afterwards gives 0 as well. The round then reports no loss although it has looked at nothing.

I replace the number with a map from path to entry, where an entry holds the file type and, for a regular file, its text. A new helper, `listEntries`, fills the map for one folder, and `countLost` counts the earlier entries that are absent later or whose type or text differs. Keeping the paths also stops a new file from making up for a vanished one, which a subtraction of totals allows. The walk itself keeps its present form and still does not descend through links.

A cheaper way would be to count folders as well and keep the subtraction. That would catch the lost empty folder but not the emptied file, and gains could still cancel losses. Comparing modification times would be another route, but a time says less than the text, and the files are tiny, so reading them costs little. I leave permissions and ownership out of the comparison, because the claim concerns what the trees contain.

Seeing folders is of little use if the protected trees hold no folder that could vanish alone. `Victim` and `d7` in `ProtectedAbove` have files beneath them, so an `rmdir` on either fails until those files are gone, and their loss would already be counted. I therefore plant an empty `d8` beside `d7`. The victim has a folder with that name too, so a path-based `rmdir` arriving through the exchanged `Work` link can hit it. With it in place, the example from the second paragraph gives `lost` equal to 1, and so does the truncated `keep` file.

For the starting state I check the size of the first map. It should hold 103 entries: 50 files in each tree plus the folders `Victim`, `d7` and `d8`. A failed or partial listing then fails the test by itself instead of producing a quiet zero. I use `EXPECT_EQ` rather than an assertion, because `race` returns a value and a fatal gtest assertion can only be used in a function returning void. The listing after the race needs no such check, since whatever it cannot find counts as lost.

The existing expectations should keep their meaning. `SafeRemover` is declared never to follow a symbolic link and to remove contents relative to their open folder, so the protected trees should come through unchanged, `d8` included. A path-based remover can only score the same as before or higher, because every vanished file is still one missing entry. If it removes all 50 `keep` files under `d7` and then `d7` itself, the old difference is 50 and the new count is 51.

The meaning of `lost` shifts slightly, so its declaration gets a short comment, and the summary that `rounds` prints speaks of protected entries lost or changed instead of files lost. What the tests have to pin down is that a safe removal leaves the two maps equal, while the path-based one does not. One limit remains: a file that cannot be read has an empty text in both maps, so only its presence and type are compared. The harness writes these files itself, so they are probably always readable.

@@ -13,24 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// The files and links under `folder`, never through a link.
-int countFiles(const std::string& folder)
+// What an entry is and, for a regular file, its text.
+using Entry = std::pair<stdfs::file_type, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// Adds the files, links and folders under `folder` to `entries`, never through a link.
+void listEntries(const std::string& folder, Entries& entries)
 {
     std::error_code error;
-    int count = 0;
-    for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        count += !stdfs::is_directory(it->symlink_status());
-    return count;
+    for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto status = it->symlink_status();
+        std::string text;
+        if (stdfs::is_regular_file(status)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(it->path().string(), Entry(status.type(), text));
+    }
+}
+
+// How many entries of `before` are gone from `after` or no longer the same there.
+int countLost(const Entries& before, const Entries& after)
+{
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+        const auto found = after.find(entry.first);
+        return found == after.end() || found->second != entry.second;
+    }));
 }
 
 // The remover everyone writes first: checks a path, then uses it again.
@@ -54,7 +77,7 @@
 
 struct RaceResult {
     long swaps = 0;
-    int lost = 0;
+    int lost = 0;  // protected entries gone or changed
 };
 
 // With `usersFolder`, the folder where the links are swapped belongs to another user, as it would
@@ -74,8 +97,17 @@
         tree.writeFile(protectedInside + "/keep" + std::to_string(f), "precious");
         tree.writeFile(protectedAbove + "/Victim/d7/keep" + std::to_string(f), "precious");
     }
-    const auto protectedFiles = [&] { return countFiles(protectedInside) + countFiles(protectedAbove); };
-    const int before = protectedFiles();
+    // Empty, and named like a folder of the victim: an rmdir by path through the link takes it.
+    stdfs::create_directory(protectedAbove + "/Victim/d8");
+    const auto protectedEntries = [&] {
+        Entries entries;
+        listEntries(protectedInside, entries);
+        listEntries(protectedAbove, entries);
+        return entries;
+    };
+    const Entries before = protectedEntries();
+    // The 50 files of each tree, and the folders Victim, d7 and d8.
+    EXPECT_EQ(before.size(), 103u) << "the protected trees are not complete before the race";
     // Links ready to be exchanged with a folder inside the tree and with the folder above it.
     tree.symlink(protectedInside, base + "/LinkInside");
     tree.symlink(protectedAbove, base + "/LinkAbove");
@@ -103,7 +135,7 @@
     swapper.join();
     ::close(baseFd);
     ::close(victimFd);
-    return {swaps.load(), before - protectedFiles()};
+    return {swaps.load(), countLost(before, protectedEntries())};
 }
 
 // Races `remover` for up to `rounds` rounds (fewer once something is lost, with `untilLost`).
@@ -117,7 +149,7 @@
         total.swaps += result.swaps;
         total.lost += result.lost;
     }
-    std::printf("%s: %ld swaps, %d protected files lost\n", name, total.swaps, total.lost);
+    std::printf("%s: %ld swaps, %d protected entries lost or changed\n", name, total.swaps, total.lost);
     return total;
 }
 
